Let the user copy a whole reading in one go. The result is spread over five separate fields, and today the window offers no way to take all of it at once: anyone who wants to keep or send a reading has to select and copy field by field and retype the captions. Pressing Ctrl+Shift+C in the window should put the reading on the clipboard as plain text, one line per field, each with its caption, in the order screen readers hear them. While there is no reading to copy, the clipboard should keep its content. What screen readers hear must not change.

The window shows a reading in five fields: the panes redtDieu, redtGuide and redtVoix, and the boxes edtVelmarin and edtEssence. Each of them can at best give up its own text through the ordinary Ctrl+C, and the captions are separate QLabel objects, so they never come along. The one place that puts captions and texts together is TForm1::Announce. It builds a single string for the announcer's accessible name, and only screen readers receive that string. The text a user would want to paste therefore nearly exists already, but it cannot be reached.

Announce pairs Label3, Label4, Label6, Label5 and Label7 with their fields, flattens each text with Spoken, joins caption and text with " : ", adds a full stop where one is missing, and joins the parts with spaces. The pairing, the flattening and the " : " are just what a copied reading needs. The added full stop and the single long line serve speech only. So I split the work at that point: a file-local ReadingLines returns the five captioned lines, Announce turns them into sentences, and a file-local CopyReading joins them with line breaks. A second table of labels and fields would be shorter to add, but the two could drift apart, most easily in the order, where Label6 comes before Label5.

Spoken splits a text at line breaks, drops the empty parts and joins the rest with ", ". That suits the clipboard as well, because it keeps each field on one line. Its name and comment speak only of the ear, which stops being true, so I rename it OneLine and reword the comment. Its body stays as it is.

For the trigger I use a QShortcut on the window, created next to the connection of btChercher. A button would need a place in a layout whose boxes have fixed sizes, and the controls come from the stored form. Ctrl+C itself must keep copying the selection in a single field, so the window takes Ctrl+Shift+C. A shortcut is not a widget, so it adds nothing to the direct child widgets that the constructor goes through. Its default context is the whole window, so it should work whichever control has the focus; a text control that claimed the combination first would prevent that, which is unlikely but worth testing with the focus in a pane.

Take a first pane that holds "NITH-HAIAH", an empty line, then "Dieu qui donne la sagesse." and a final line break. Today Ctrl+Shift+C has no handler here, so the clipboard stays as it was. With the shortcut, the first copied line is "Dieu Intérieur : NITH-HAIAH, Dieu qui donne la sagesse." and four more lines follow. The announcement for that field is the same text as before, since it already ends with a full stop. A sum of 0 gives a line ending in " : 0" on the clipboard, while the announcement still says " : 0." with its stop.

Pressing the shortcut before any calculation must not replace the user's clipboard with five bare captions. CopyReading therefore returns early when redtDieu is empty. That pane is the right one to test, because the click handler probably clears it before it reads the names, so a calculation that fails early also leaves it empty. A finished reading always puts something there, since a number without an angel gives the apology line. The pane should start out empty in the stored form, which I still have to check.

I leave the typed names out of the copied text. The name boxes can be changed after a calculation without the results following, so copying both could pair a reading with the wrong names. The result fields always belong to the last calculation.

A window test should run btChercherClick, send Ctrl+Shift+C, and compare the clipboard with five lines in the order of Announce. It should repeat this with the focus in a pane and in a name box. Another case should put a known text on the clipboard, send the shortcut to a fresh window and find that text intact. A third should pin the announcer's accessible name, full stops included, because Announce now takes its parts from the shared lines.

@@ -10,12 +10,14 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusFrame>
 #include <QFont>
 #include <QLabel>
 #include <QMoveEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTextBlockFormat>
@@ -87,9 +89,31 @@
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
 }
 
-// A result's text for the ear: its paragraphs, without empty ones, one after the other.
-QString Spoken(const QString& text) {
+// A result's text on one line: its paragraphs, without empty ones, one after the other.
+QString OneLine(const QString& text) {
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QStringLiteral(", ")).trimmed();
+}
+
+// The reading as the five fields hold it, one captioned line for each:
+// "Dieu Intérieur : NITH-HAIAH, Dieu qui donne la sagesse."
+QStringList ReadingLines(const Ui::Form1& form) {
+    const std::pair<const QLabel*, QString> fields[] = {
+        {form.Label3, form.redtDieu->toPlainText()}, {form.Label4, form.redtGuide->toPlainText()},
+        {form.Label6, form.redtVoix->toPlainText()}, {form.Label5, form.edtVelmarin->text()},
+        {form.Label7, form.edtEssence->text()},
+    };
+    QStringList lines;
+    for (const auto& [label, text] : fields)
+        lines.append(label->text() + QStringLiteral(" : ") + OneLine(text));
+    return lines;
+}
+
+// Puts the whole reading on the clipboard. The first pane is empty before the first reading and
+// after one that failed while it was computed: the clipboard then keeps what it holds.
+void CopyReading(const Ui::Form1& form) {
+    if (form.redtDieu->toPlainText().isEmpty())
+        return;
+    QApplication::clipboard()->setText(ReadingLines(form).join(QLatin1Char('\n')));
 }
 
 // The reading of both names as the boxes hold them at this moment.
@@ -183,6 +207,9 @@
     }
 
     connect(ui->btChercher, &QPushButton::clicked, this, &TForm1::btChercherClick);
+    // The five fields at once; Ctrl+C still copies what is selected in one of them.
+    auto* const copyShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { CopyReading(*ui); });
 
     static const bool factoryInstalled = [] {
         QAccessible::installFactory(AnnouncerInterface);
@@ -329,19 +356,12 @@
 }
 
 void TForm1::Announce() {
-    const std::pair<const QLabel*, QString> fields[] = {
-        {ui->Label3, ui->redtDieu->toPlainText()}, {ui->Label4, ui->redtGuide->toPlainText()},
-        {ui->Label6, ui->redtVoix->toPlainText()}, {ui->Label5, ui->edtVelmarin->text()},
-        {ui->Label7, ui->edtEssence->text()},
-    };
     // "Dieu Intérieur : NITH-HAIAH, Dieu qui donne la sagesse. Guide Intérieur : …", each field
     // a sentence.
-    QStringList parts;
-    for (const auto& [label, text] : fields) {
-        QString part = label->text() + QStringLiteral(" : ") + Spoken(text);
+    QStringList parts = ReadingLines(*ui);
+    for (QString& part : parts) {
         if (!part.endsWith(QLatin1Char('.')))
             part.append(QLatin1Char('.'));
-        parts.append(part);
     }
     announcer->setAccessibleName(parts.join(QLatin1Char(' ')));
     QAccessibleEvent shown(announcer, QAccessible::ObjectShow);
